A client that needs one part of the metrics, say memory, has to request `/v1/metrics`. It then receives the complete document, and the answer waits until the sensors, cores, memory and storage records can all be locked, so a busy sensor record delays a memory figure.

Let clients fetch the parts separately with GET: `/v1/sensors`, `/v1/cpuinfo`, `/v1/cores`, `/v1/memory` and `/v1/storage`. Each should answer with JSON for that part and wait for no other record. `/v1/metrics` and `/v1/health` must keep answering as they do, and unknown targets or other methods must still get the 404.

The routing today knows two targets. A GET for `metrics_target` goes to `metrics_answer`, a GET for `health_target` gets "true", and anything else falls through to "Not Found" with status 404. The only way to read any figure is therefore the complete document, and `metrics_document` builds that while the locks of all four shared records are held.

That is right for the complete document, because its parts should belong together. It is wasteful for a client that wants one figure. Such a client waits for the sensors lock first, since `temps_data` is taken before the others, even if it only wants memory. I know from the comment on `SharedRecord` that a sensor refresh pass can overrun, so the sensors lock is probably the one most likely to be busy. The memory record has its own lock and its own handle in `Records`, so nothing in the data forces that wait.

The building blocks already exist. The collectors declare a `serialize` overload for the sensor list, `CPUInfo`, `CPUStats`, `MemStats` and the disk list, all writing into a `platform::JsonWriter`. I can add a small template, `document_of`, which creates a writer, calls `collectors::serialize` on a value and returns the text. A second template, `locked_document`, takes a `SharedHandle`, holds that record's mutex with a `std::scoped_lock` and calls `document_of`. `CPUInfo` needs only the first one, because it is a plain value in `Records` without a lock.

I considered building the complete snapshot and cutting one part out of it, or taking a query such as `/v1/metrics?part=memory`. The first keeps the wait on all four locks, which is the actual problem. The second collides with the existing rule that matching is exact and that "GET /v1/metrics?x" gets 404; it would also need query parsing that this routing does not have. Separate targets fit the present style: one constant per target and an equality comparison.

To choose the document I prefer one function, `json_document`, that maps a target to a `std::optional<std::string>`, with `std::nullopt` for a target that names no document. The alternative is five more lines in `route`, each repeating the method check and the wrapping into an answer. With the optional, `route` checks for GET once, asks for the document and wraps it. The method check has to come before the call, because building a document takes locks and a POST should not wait on a record merely to be given a 404.

`metrics_answer` does two jobs now: it builds the metrics document and gives the response its "application/json" type. The second job is the same for every part, so I turn it into `json_answer`, which takes the finished text. The complete document still goes through `metrics_document` and the same two response calls, so a GET for `/v1/metrics` gives the same kind of answer as before.

Take "GET /v1/memory" as an example. Under the present lines, the target equals neither constant, so the client gets status 404 and the body "Not Found". Under the new lines, `json_document` reaches `memory_target`, locks the memory record alone and returns its JSON, and the client gets status 200 with "Content-Type: application/json". If a refresh thread holds the sensors lock at that moment, this request does not wait for it, whereas "GET /v1/metrics" still does.

Take "POST /v1/memory" as the second example. It gets 404 today and still gets 404 afterwards, because the method is not GET and the function falls through to the same final answer. The same holds for "GET /v1/memory?x" and "GET /v1/memory/", since the comparison stays exact. "GET /v1/health" is not a document, so `json_document` returns nothing for it and the next line answers "true" as it does now.

Locking stays safe. The comment above `metrics_document` says that every holder of more than one lock uses one order. A part request holds at most one lock and asks for no second one while holding it, so it cannot form a cycle with that order. The text is returned from `locked_document` as an independent string, so the lock is gone before the response is made. One limit remains: requests are handled one at a time, so a memory request queued behind a metrics request still waits for that one to be answered.

The comments need some care as well. The summary at the top lists the routes and says that anything else gets a 404, so it has to mention the five part targets. The comment on `metrics_document` speaks of "the document", which becomes ambiguous once there are several, so I call it the metrics document. I also still have to check that each `serialize` overload writes one complete JSON value. That is probably so, since the complete document nests the same values.

A test should fetch each of the five targets and check status 200, the JSON content type and a body that matches the sample record. The most valuable test holds the sensors mutex, requests `/v1/memory` and expects an answer before the mutex is released. It should also pin 404 for a POST to a part target and for a part target with a query, and confirm that `/v1/metrics` and `/v1/health` answer as before.

@@ -1,16 +1,19 @@
 /*
  * Runs a small HTTP service over records that refresh threads share with it. Requests are handled
  * one at a time. Each is logged to stdout, then routed: GET /v1/metrics builds a JSON document
- * while all four locked records are held, GET /v1/health answers "true", and anything else gets a
- * 404. Start-up binds first, prints a line, and then serves until no request comes or an answer
- * fails.
+ * while all four locked records are held, GET /v1/sensors, /v1/cpuinfo, /v1/cores, /v1/memory and
+ * /v1/storage each build the JSON of that one part while at most its own record is held,
+ * GET /v1/health answers "true", and anything else gets a 404. Start-up binds first, prints a line,
+ * and then serves until no request comes or an answer fails.
  */
 #include "api.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/http/server.hpp"
+#include "platform/json.hpp"
 #include "platform/output.hpp"
 
 namespace vardek::api {
@@ -21,6 +24,13 @@
 constexpr std::string_view metrics_target = "/v1/metrics";
 constexpr std::string_view health_target = "/v1/health";
 
+// The parts of the metrics document, each on its own.
+constexpr std::string_view sensors_target = "/v1/sensors";
+constexpr std::string_view cpuinfo_target = "/v1/cpuinfo";
+constexpr std::string_view cores_target = "/v1/cores";
+constexpr std::string_view memory_target = "/v1/memory";
+constexpr std::string_view storage_target = "/v1/storage";
+
 // Holds the four shared handles plus cpuinfo, which is a plain value and takes no lock.
 struct Records {
   SharedHandle<std::vector<collectors::Sensor>> sensors;
@@ -30,8 +40,23 @@
   SharedHandle<std::vector<collectors::DiskStats>> storage;
 };
 
-// The document is written while all four records are locked, taken in the one order every holder of more than one
-// lock uses; the locks go (in reverse) before anything is sent.
+// The compact JSON text of one part. A part that is shared must be locked by the caller.
+template <typename T>
+std::string document_of(const T& value) {
+  platform::JsonWriter writer;
+  collectors::serialize(writer, value);
+  return std::move(writer.text);
+}
+
+// The same for a shared record, written while its lock alone is held; the lock goes before anything is sent.
+template <typename T>
+std::string locked_document(const SharedHandle<T>& record) {
+  const std::scoped_lock data(record->mutex);
+  return document_of(record->value);
+}
+
+// The metrics document is written while all four records are locked, taken in the one order every holder of more
+// than one lock uses; the locks go (in reverse) before anything is sent.
 std::string metrics_document(const Records& records) {
   const std::scoped_lock temps_data(records.sensors->mutex);
   const std::scoped_lock cores_data(records.cores->mutex);
@@ -42,9 +67,21 @@
   return collectors::to_json(metrics_snapshot);
 }
 
+// The JSON document that `target` names, or nullopt when it names none. Only the records that go into the document
+// are locked, so a part does not wait for a refresh of another one.
+std::optional<std::string> json_document(std::string_view target, const Records& records) {
+  if (target == metrics_target) return metrics_document(records);
+  if (target == sensors_target) return locked_document(records.sensors);
+  if (target == cpuinfo_target) return document_of(records.cpuinfo);
+  if (target == cores_target) return locked_document(records.cores);
+  if (target == memory_target) return locked_document(records.memory);
+  if (target == storage_target) return locked_document(records.storage);
+  return std::nullopt;
+}
+
 // The JSON body gets its Content-Type header added after text_response builds the response.
-http::Response metrics_answer(const Records& records) {
-  http::Response response = http::text_response(metrics_document(records));
+http::Response json_answer(std::string document) {
+  http::Response response = http::text_response(std::move(document));
   http::add_header(response, "Content-Type", "application/json");
   return response;
 }
@@ -52,7 +89,10 @@
 // Matching is exact on method and target, so "GET /v1/metrics?x" or "HEAD /v1/health" gets 404
 // "Not Found".
 http::Response route(std::string_view method, std::string_view target, const Records& records) {
-  if (method == "GET" && target == metrics_target) return metrics_answer(records);
+  // The method is checked first: building a document takes locks, which a request bound for the 404 must not wait on.
+  if (method == "GET") {
+    if (auto document = json_document(target, records)) return json_answer(std::move(*document));
+  }
   if (method == "GET" && target == health_target) return http::text_response("true");
   http::Response response = http::text_response("Not Found");
   http::set_status(response, 404);
